The test mode tests cover indicator reads that fail for the moment and are retried. They leave out the other documented outcome: a read that fails because the controller link is gone must end the reader thread, with one error line that carries the errno. A reader that kept retrying on a dead link, or ended silently, would pass today.

Please cover this for the monitor and the inquiry, for each errno the public header lists. Also cover a loss after earlier traffic, and closing and reopening the controller afterwards. Existing checks must stay as strict as they are.

The public header describes two kinds of failed read for a reader thread. A read that failed for now is tried again at once. A read that fails with ECONNRESET, EPIPE, ENOTCONN, EBADF, EIO, ENXIO or ENODEV means that the controller is gone for good, so the thread logs one error line, "Controller link is gone", with the errno, and ends.

The monitor's case table pins the first kind. Its case FailedIndicatorReadsAreRetried starts with a read that fails with ETIMEDOUT, and the comment above it says that a failed indicator read is retried as often as it fails. As a general statement that is too broad, because it is false for the seven errnos above. A reader of the tests would conclude that the monitor never gives up, so the comment has to be narrowed to failures that are only temporary.

The rule applies to both reader threads, so I want to run the same test on the monitor and on the inquiry. The stranded-close test already has the right parameter: a name, a function that starts the reader, and the label it logs under. Its type is called StrandedReader, although nothing in it is about being stranded. I move it up beside the monitor helpers as Reader, with its array as kReaders, and let the stranded test use it. That test keeps its two readers and its body, so its strictness does not change.

The simplest place for the new cases seems to be the table of monitor cases, but it does not fit well. It covers the monitor only, and it finishes through close_after, whose kByItself mode waits for the reader's last fault and then closes the controller. For a lost link that wait is probably not enough. The fake counts its stream as consumed once the read has taken the failure, and the reader thread still has to look at the errno after that.

If the close requests its stop inside that gap, the thread may treat the failure as the end of a stopped read and log "Zero byte read" instead. The Deinit cases blocked in an indicator read expect exactly that text when a stop comes first. A lost-link test that closed too early could therefore fail now and then without any fault in the library.

So I wait for the log line itself. The helper wait_for_lines polls the lines logged under a label until the wanted number is there, and gives up after five seconds. A reader that starts and then meets a lost link logs its entry trace and one error line, so the test waits for two lines before it closes anything. Polling with a one-millisecond sleep is enough, because log_capture.h offers no wait of its own.

EBADF deserves a comment, because it has two meanings. It is one of the lost-link errnos, and it is also what a blocked read gets when the controller is handed back during a close. The difference is whether a stop was requested first. I note this above the Deinit cases, so that nobody later reads their "Zero byte read" lines as contradicting the new test.

The header gives the wording and says that the errno goes with it, but it does not spell out the whole line. The check therefore requires ERROR priority, a text that starts with the label and "Controller link is gone", and the errno's decimal number somewhere after that. The other messages print the errno as a number, so I assume this one does too. I do not fix the punctuation between the two parts, because that would pin something the documentation leaves open.

Take the monitor blocked in its indicator read, with EIO, which is 5, queued as a failure. Under the present lines no test queues that for an indicator read, so a monitor that logged "Zero byte read" and read again would go unnoticed. Under the new lines the test requires a single line after the trace, starting with "BT_Rx_Thread: Controller link is gone" and containing 5. A retrying monitor fails there. The same test runs for both readers and all seven errnos, which makes fourteen cases.

Each of those cases then calls HW_TEST_BT_deinit and counts the calls that reached the transport. Exactly two may follow the blocked state: the receive that failed with -1, and the hand-back. A further read after the loss would show up as an extra call. The total of error lines must stay at one, so a close that complained about a reader that had already ended would fail as well.

A loss at the very first read is not the only interesting moment. For the monitor I also queue an ETIMEDOUT, a whole event, an ENODEV and then an SCO packet. The reads must have the lengths 1, 1, 2, 4 and 1: the retried indicator, the indicator, header and parameters of the event, and the indicator that meets the loss. The log must show one "Zero byte read", the event's lines and the lost-link line. The seven SCO bytes must still be pending after exit has joined the monitor, which shows directly that nothing was read after the loss. Leaving them unread is the purpose of the test, so it calls allow_unread_bytes.

The last question is what a tool does next, which is to open the controller again. For each reader I lose the link with ENODEV and call HW_TEST_BT_init while the library is still open. The transport must see one hand-back and one open, and no error may be logged. A reset must then succeed, and the same reader must start again and block in a read with only its entry trace logged.

During that reopening I turn off the fake's waking of blocked reads. This makes the test stricter: if the reader had gone back to reading, it would be stranded and the open would be refused. It also keeps the stream usable, because in stream mode a waking hand-back makes later reads fail. The waking is turned on again before the new reader starts, so that the close at the end of the test can end it normally.

No library behaviour changes, and the tests rely only on what the headers document and on the standard library. The part I am least sure of is the exact form of the errno in the message, which is why that check is the loosest one. If the library prints it as something other than a decimal number, the failure output shows the line as it was logged.

@@ -1,10 +1,13 @@
 // Device Under Test mode and its traffic monitor: the four-command chain with its power level
 // rule and its failures, the monitor's framing of events, ACL and SCO data, its ends, and the
 // records that keep exit, a second entry and closing the controller from touching a thread
-// that is not there or still reads.
+// that is not there or still reads. Both reader threads, the monitor and the inquiry's, are
+// held to the same rules when the controller link is lost and when it is closed under them.
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "library.h"
 
@@ -38,6 +41,41 @@
 
 // The monitor's reads, after the entry's eight exchange calls.
 std::vector<std::uint32_t> monitor_reads() { return testing_support::reads_after(8); }
+
+// A reader thread of the library: what starts it on a link whose reads wait, and its label.
+struct Reader {
+  const char* name;
+  std::function<void()> start;
+  std::string label;
+};
+void PrintTo(const Reader& c, std::ostream* out) { *out << c.name; }
+
+const Reader kReaders[] = {
+    {"Monitor", testing_support::enter_test_mode, "BT_Rx_Thread"},
+    {"Inquiry", testing_support::start_inquiry, "BT_Inquiry_Thread"},
+};
+
+// The errnos of a failed read that mean the controller is gone for good.
+const int kLinkGoneErrnos[] = {ECONNRESET, EPIPE, ENOTCONN, EBADF, EIO, ENXIO, ENODEV};
+
+// Waits until count lines have been logged under the label; false after five seconds. A drained
+// stream is not enough before a close: the reader may not have looked at the errno yet, and a
+// stop requested by then could change what it logs.
+bool wait_for_lines(const std::string& label, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (lines_of(label).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the line is the label's error line for a link lost with err.
+bool is_link_gone(const Line& line, const std::string& label, int err) {
+  const std::string head = label + ": Controller link is gone";
+  return line.priority == logcap::kError && line.text.starts_with(head) &&
+         line.text.find(std::to_string(err), head.size()) != std::string::npos;
+}
 
 class TestMode : public LibraryTest {
  protected:
@@ -252,7 +290,8 @@
      {error_line(kMonitor, "Unexpected BT packet header 00\n")},
      {1},
      ReaderEnd::kByItself},
-    // A failed indicator read is retried at once, as often as it fails; the stop ends it.
+    // An indicator read that failed for now is retried at once, as often as it fails; the stop
+    // ends it. The failures that mean a lost link are LostLink's, below.
     {"FailedIndicatorReadsAreRetried",
      [] {
        fake::push_failure(ETIMEDOUT);
@@ -334,6 +373,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, Monitor, ::testing::ValuesIn(kMonitorCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A read that fails because the link is gone is not tried again: the reader logs one error line
+// with the errno and ends, and a close finds nothing to wait for.
+class LostLink : public LibraryTest,
+                 public ::testing::WithParamInterface<std::tuple<Reader, int>> {};
+
+TEST_P(LostLink, EndsTheReaderWithOneErrorLine) {
+  const auto& [reader, err] = GetParam();
+  reader.start();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  const std::size_t before = fake::calls().size();
+  fake::push_failure(err);
+  ASSERT_TRUE(wait_for_lines(reader.label, 2));  // its trace and the error
+  HW_TEST_BT_deinit();
+  const std::vector<Line> lines = lines_after_trace(reader.label);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(is_link_gone(lines[0], reader.label, err)) << ::testing::PrintToString(lines[0]);
+  EXPECT_EQ(logcap::errors().size(), 1U);  // the close adds none
+  // The failed read was the reader's last call; the close only hands the controller back.
+  const auto calls = fake::calls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].entry, Entry::kReceive);
+  EXPECT_EQ(calls[before].result, -1);
+  EXPECT_EQ(calls[before + 1].entry, Entry::kRestore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, LostLink,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kLinkGoneErrnos)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_Errno" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
+
+TEST_F(TestMode, LinkLostAfterARetryAndAPacketEndsTheMonitor) {
+  testing_support::allow_unread_bytes();
+  enter();
+  fake::push_failure(ETIMEDOUT);
+  fake::push(kEvent);
+  fake::push_failure(ENODEV);
+  fake::push(kSco);  // behind the loss: never read
+  const std::vector<Line> expected = concat({{error_line(kMonitor, "Zero byte read\n")},
+                                             monitor_packet("Receive HCI event\n", kEvent)});
+  ASSERT_TRUE(wait_for_lines(kMonitor, 1 + expected.size() + 1));
+  EXPECT_EQ(HW_TEST_BT_TestMode_exit(), 1);
+  std::vector<Line> lines = monitor_lines();
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_TRUE(is_link_gone(lines.back(), kMonitor, ENODEV))
+      << ::testing::PrintToString(lines.back());
+  lines.pop_back();
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(monitor_reads(), (std::vector<std::uint32_t>{1, 1, 2, 4, 1}));
+  EXPECT_EQ(fake::pending(), kSco.size());
+}
 
 TEST_F(TestMode, ExitAfterTheMonitorEndedByItselfReturnsAtOnceAndLogsNothing) {
   enter();
@@ -392,7 +485,8 @@
 
 // Closing the controller under a reader blocked inside the vendor library: the stop is
 // requested, the controller handed back, which fails the read, and the reader has ended by the
-// time deinit returns, before the library was closed.
+// time deinit returns, before the library was closed. The stop came first, so the EBADF of an
+// indicator read is logged as a read without a byte here, not as a lost link.
 struct BlockedReader {
   const char* name;
   std::function<void()> start;  // starts the reader on a link whose reads wait
@@ -457,22 +551,10 @@
 // reader still reads waits for it as long, then is refused with one line and opens nothing, so
 // that no byte of the next controller goes to the old reader. Once its read has returned, the
 // reader ends and the next open joins it and works as usual.
-struct StrandedReader {
-  const char* name;
-  std::function<void()> start;
-  std::string label;
-};
-void PrintTo(const StrandedReader& c, std::ostream* out) { *out << c.name; }
-
-const StrandedReader kStrandedReaders[] = {
-    {"Monitor", testing_support::enter_test_mode, "BT_Rx_Thread"},
-    {"Inquiry", testing_support::start_inquiry, "BT_Inquiry_Thread"},
-};
-
-class DeinitStranded : public LibraryTest, public ::testing::WithParamInterface<StrandedReader> {};
+class DeinitStranded : public LibraryTest, public ::testing::WithParamInterface<Reader> {};
 
 TEST_P(DeinitStranded, ReturnsWithOneLineAndTheNextOpenWaitsForTheReader) {
-  const StrandedReader& c = GetParam();
+  const Reader& c = GetParam();
   fake::set_restore_wakes_reads(false);
   c.start();
   ASSERT_TRUE(fake::wait_for_blocked_read());
@@ -533,7 +615,41 @@
   EXPECT_EQ(logcap::errors(), std::vector<std::string>{kMonitor + ": Zero byte read\n"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DeinitStranded, ::testing::ValuesIn(kStrandedReaders),
+// A reader that a lost link ended is not stranded, even where the hand-back wakes no read: the
+// next open succeeds without an error line, and commands and a new reader work after it.
+class ReopenAfterLostLink : public LibraryTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(ReopenAfterLostLink, OpensAndServesANewReader) {
+  const Reader& c = GetParam();
+  fake::set_restore_wakes_reads(false);
+  c.start();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  fake::push_failure(ENODEV);
+  ASSERT_TRUE(wait_for_lines(c.label, 2));
+  logcap::clear();
+  const std::size_t before = fake::calls().size();
+  ASSERT_EQ(HW_TEST_BT_init(), 1);
+  EXPECT_TRUE(logcap::errors().empty());
+  // Handed back and opened again, with no read of the old reader beside it.
+  const auto calls = fake::calls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].entry, Entry::kRestore);
+  EXPECT_EQ(calls[before + 1].entry, Entry::kInit);
+
+  fake::set_restore_wakes_reads(true);
+  fake::push({0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00});
+  EXPECT_EQ(HW_TEST_BT_reset(), 1);
+  c.start();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  const std::vector<Line> lines = lines_of(c.label);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(is_entry_trace(lines[0], c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReopenAfterLostLink, ::testing::ValuesIn(kReaders),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Readers, DeinitStranded, ::testing::ValuesIn(kReaders),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
